The DecodeLzss tests reach match distances and lengths only by random draw, so most combinations are never decoded. For those random streams the expected bytes come only from a second decoder. The helper that decodes into a fixed buffer also leaves one spare byte unchecked, despite its comment.

Tests should decode every distance from 1 to 4096 at every length from 3 to 18, references reaching before the start of the output, and short streams that end at any byte or meet any declared size. Expected output should follow from the items written, and a wrong byte should be traceable to its item.

The random test draws items from a seeded generator and compares DecodeLzss with pack::DecodeLzssRing. That is a good check, but its coverage depends on luck. RandomItems takes the full distance range only when kind is 0, which is one reference in four. The other references stay within 24 or 8 bytes.

The numbers show how thin this is. The 60 seeds ask for 2000 + seed * 37 items each, about 188,000 in total. A quarter of the flag bytes are forced to 0xFF and the rest are random, so about three eighths of the items are references, and a quarter of those use the wide range. That leaves fewer than 18,000 wide draws for 4096 distances times 16 lengths, which is 65,536 pairs. Most pairs of a long distance and a given length therefore never occur.

The second weakness is where the expected bytes come from. RandomItems reports only how many bytes its stream produces, not which ones. The comparison with the ring decoder proves that two decoders agree, but it cannot show that both are right. When it fails, the message names a seed and says nothing about the item that went wrong.

The third weakness is in Decode. Its comment promises a buffer of exactly the declared size, but it allocates declared + 1 bytes so that the allocation is never empty. AddressSanitizer accepts a write to that extra byte, and nothing looks at it afterwards. The buffer is also cleared beforehand, so the helper cannot tell whether the decoder zeroed the unfilled tail, which the declaration of DecodeLzss promises.

I start with Decode, because the new checks go through it. The buffer keeps its spare byte but is filled with 0xEE. After the call, the spare byte must still be 0xEE and everything between the produced count and the declared size must be zero. Take the stream FD 41 EE with 7 declared: it gives one 'A' and half a reference. Today the six bytes after the 'A' are zero whatever the decoder does, because memset put them there. With the new fill they are zero only if DecodeLzss clears them.

For the expected bytes I want a small StreamWriter that takes literals and references and keeps the stream and its output side by side. A reference is given as a distance and a length. Its output follows directly: each byte is the one `distance` positions back in the output, or zero when that lies before the start. This model uses no ring at all, so it does not share the arithmetic of the ring decoder. The window slot appears only when the two reference bytes are written.

The alternative is to enlarge the random test with more seeds or a flatter distribution. That would cost more time, still leave gaps, and still depend on the second decoder for its expectations. Systematic loops over distance and length are both cheaper and complete. The ring comparison stays as it is, because it also covers noise that was never written as items.

A writer that computes both sides could be wrong on both sides, so it needs its own anchor in bytes written by hand. Take 'A', a reference 2 back of 4 bytes, then 'q'. The 'A' goes to slot 4078, so the next slot is 4079 and the reference points to 4077, which is 0xFED. The flag byte has bits 0 and 2 set, so the stream must be 05 41 ED F1 71 and the output 'A', 0, 'A', 0, 'A', 'q'. I also pin a distance of 4096, which names the slot about to be written, a distance of 4079, which lands on slot 0, and a distance of 2000, whose slot 0x81F exercises the high nibble. The same test decodes the hand-written bytes as well, which ties the table to the engine.

BruteForceEncode and RandomItems both pack flag bytes and references themselves today. Once a writer exists, a third copy of that packing would be awkward, so both should use it. The brute-force encoder keeps its own window and finds a slot, so it has to convert the slot to a distance with (r - bestPos) & 4095. A result of 0 means the slot about to be written, and that is 4096 bytes back. The writer turns the distance back into the same slot, so the encoded bytes stay the same. The test can then also check that the writer's output equals the input, which sets the linear model against an encoder that searches a real ring.

RandomItems keeps its order of calls to gen(), so each seed still yields the same stream. Its items come in whole groups of eight, which matches the way the writer opens a flag byte. The test that compares decoders can then also hold DecodeLzss against the known output for the whole stream.

The exhaustive test writes one stream per length. It begins with 4096 random literals, so even the farthest reference stays inside the output, and then goes through every distance in turn. A fresh random literal follows each reference. Without it the overlapping copies at short distances would fill the window with repeating patterns, and a wrong distance could copy the right bytes by accident. Sixteen streams of at most about 82,000 output bytes should be cheap.

References that reach before the start need many small streams instead, because each one has to sit near the beginning. I vary the number of literals before the reference from 0 to 20, how far it reaches past the start, and the length. The largest reach is 4076, so with 20 literals the distance is exactly 4096. The reaches around 8 and 16 are there because a decoder that copies in blocks would probably change its path at those sizes.

For endings, the writer records the stream position and output size after each item. The output of a shortened stream is then the output of the items that lie wholly inside it: a lone flag byte or half a reference adds nothing. Twenty short random streams are cut after every byte, including before the first. They are also decoded at every declared size from 0 to 20 bytes beyond the full output. At each declared size the result must be the matching prefix, and Decode checks the guard byte and the zero tail at the same time.

The comparison should stop at the first wrong byte and name its item, since printing two vectors of 80,000 bytes helps nobody. With the items recorded, the message can say that the byte belongs to a reference 4095 back of 18 bytes, for example. Nothing outside the tests changes. The new expectations rest on the declared contract of DecodeLzss: it returns the bytes produced, zeroes the rest, and stays inside both buffers.

@@ -29,17 +29,103 @@
     return a;
 }
 
-// Decodes into a buffer of exactly the declared size, so that AddressSanitizer sees any write
-// past it.
+// Decodes into a buffer one byte longer than the declared size (never empty). That byte must
+// stay as it was, AddressSanitizer sees any write past it, and what the stream does not fill
+// must come out zero.
 Bytes Decode(const Bytes& stream, size_t declared, size_t* produced = nullptr) {
-    auto* dest = new uint8_t[declared + 1]; // never empty
-    std::memset(dest, 0, declared + 1);
-    const size_t n = DecodeLzss(dest, declared, stream.data(), stream.size());
+    Bytes dest(declared + 1, 0xEE);
+    const size_t n = DecodeLzss(dest.data(), declared, stream.data(), stream.size());
     if (produced)
         *produced = n;
-    Bytes out(dest, dest + n);
-    delete[] dest;
-    return out;
+    EXPECT_LE(n, declared);
+    const size_t filled = std::min(n, declared);
+    EXPECT_EQ(dest[declared], 0xEE) << "written past the declared size";
+    EXPECT_TRUE(std::all_of(dest.data() + filled, dest.data() + declared,
+                            [](uint8_t b) { return b == 0; }))
+        << "the unfilled rest is not zero";
+    return Bytes(dest.data(), dest.data() + filled);
+}
+
+// Writes a stream item by item and keeps beside it what the stream unpacks to, worked out
+// without a window: a reference copies from `distance` bytes back in the output, and
+// everything before the start of the output is zero.
+class StreamWriter {
+public:
+    void Literal(uint8_t value) {
+        BeginItem(true);
+        stream_.push_back(value);
+        output_.push_back(value);
+        items_.push_back({0, 1, stream_.size(), output_.size()});
+    }
+    // Distance 1 to 4096, length 3 to 18.
+    void Reference(size_t distance, size_t length) {
+        BeginItem(false);
+        const size_t slot = (4078 + output_.size() - distance) & 4095;
+        stream_.push_back(static_cast<uint8_t>(slot & 0xFF));
+        stream_.push_back(static_cast<uint8_t>(((slot >> 4) & 0xF0) | (length - 3)));
+        for (size_t k = 0; k < length; ++k) {
+            const size_t size = output_.size();
+            const uint8_t copied = distance > size ? uint8_t{0} : output_[size - distance];
+            output_.push_back(copied);
+        }
+        items_.push_back({distance, length, stream_.size(), output_.size()});
+    }
+    const Bytes& Stream() const { return stream_; }
+    const Bytes& Output() const { return output_; }
+    // Size of the output of the items that lie wholly in the first streamBytes bytes.
+    size_t OutputAfter(size_t streamBytes) const {
+        size_t produced = 0;
+        for (const Item& item : items_)
+            if (item.streamEnd <= streamBytes)
+                produced = item.outputEnd;
+        return produced;
+    }
+    // Names the item that gives the output byte `at`, for failure messages.
+    std::string ItemAt(size_t at) const {
+        for (const Item& item : items_)
+            if (at < item.outputEnd)
+                return item.distance == 0 ? std::string("a literal")
+                                          : "a reference " + std::to_string(item.distance) +
+                                                " back of " + std::to_string(item.length);
+        return "no item";
+    }
+
+private:
+    struct Item {
+        size_t distance; // 0 for a literal
+        size_t length;
+        size_t streamEnd;
+        size_t outputEnd;
+    };
+    void BeginItem(bool literal) {
+        if (bit_ == 8) {
+            flagAt_ = stream_.size();
+            stream_.push_back(0);
+            bit_ = 0;
+        }
+        if (literal)
+            stream_[flagAt_] |= static_cast<uint8_t>(1 << bit_);
+        ++bit_;
+    }
+
+    Bytes stream_;
+    Bytes output_;
+    std::vector<Item> items_;
+    size_t flagAt_ = 0;
+    int bit_ = 8;
+};
+
+// Decodes the first streamBytes bytes of the writer's stream into `declared` bytes and holds
+// the result against the output the writer worked out.
+void ExpectUnpacks(const StreamWriter& writer, size_t streamBytes, size_t declared,
+                   const std::string& what) {
+    const uint8_t* stream = writer.Stream().data();
+    const Bytes got = Decode(Bytes(stream, stream + streamBytes), declared);
+    const size_t expected = std::min(writer.OutputAfter(streamBytes), declared);
+    ASSERT_EQ(got.size(), expected) << what;
+    const auto differing = std::mismatch(got.begin(), got.end(), writer.Output().begin());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    ASSERT_EQ(at, expected) << what << ", first wrong byte in " << writer.ItemAt(at);
 }
 
 TEST(DecodeLzss, Streams) {
@@ -74,21 +160,40 @@
     }
 }
 
+// Holds the writer against bytes worked out by hand: 'A', one reference, 'q'.
+TEST(StreamWriter, WritesTheBytesOfTheFormat) {
+    struct Case {
+        size_t distance;
+        size_t length;
+        Bytes stream;
+        Bytes output;
+    };
+    const Case cases[] = {
+        {1, 18, B({0x05, 'A', 0xEE, 0xFF, 'q'}), Cat(Bytes(19, 'A'), Text("q"))},
+        {2, 4, B({0x05, 'A', 0xED, 0xF1, 'q'}), B({'A', 0, 'A', 0, 'A', 'q'})},
+        {2000, 5, B({0x05, 'A', 0x1F, 0x82, 'q'}), B({'A', 0, 0, 0, 0, 0, 'q'})},
+        {4079, 3, B({0x05, 'A', 0x00, 0x00, 'q'}), B({'A', 0, 0, 0, 'q'})},
+        {4096, 3, B({0x05, 'A', 0xEF, 0xF0, 'q'}), B({'A', 0, 0, 0, 'q'})},
+    };
+    for (const auto& c : cases) {
+        StreamWriter writer;
+        writer.Literal('A');
+        writer.Reference(c.distance, c.length);
+        writer.Literal('q');
+        EXPECT_EQ(writer.Stream(), c.stream) << c.distance;
+        EXPECT_EQ(writer.Output(), c.output) << c.distance;
+        EXPECT_EQ(Decode(c.stream, c.output.size()), c.output) << c.distance;
+    }
+}
+
 // A second encoder, independent of the packing tool's: it keeps the decoder's window itself
 // and takes the longest match anywhere in it, the cleared part included.
-Bytes BruteForceEncode(const Bytes& in) {
+StreamWriter BruteForceEncode(const Bytes& in) {
     uint8_t ring[4096] = {};
     size_t r = 4078;
-    Bytes out;
-    size_t flagAt = 0;
-    int bit = 8;
+    StreamWriter writer;
     size_t i = 0;
     while (i < in.size()) {
-        if (bit == 8) {
-            flagAt = out.size();
-            out.push_back(0);
-            bit = 0;
-        }
         size_t best = 0, bestPos = 0;
         const size_t limit = std::min<size_t>(18, in.size() - i);
         for (size_t pos = 0; pos < 4096 && limit >= 3; ++pos) {
@@ -110,21 +215,20 @@
             }
         }
         if (best >= 3) {
-            out.push_back(static_cast<uint8_t>(bestPos & 0xFF));
-            out.push_back(static_cast<uint8_t>(((bestPos >> 4) & 0xF0) | (best - 3)));
+            // The slot about to be written is the one 4096 bytes back.
+            const size_t distance = (r - bestPos) & 4095;
+            writer.Reference(distance == 0 ? 4096 : distance, best);
         } else {
             best = 1;
-            out[flagAt] |= static_cast<uint8_t>(1 << bit);
-            out.push_back(in[i]);
+            writer.Literal(in[i]);
         }
         for (size_t k = 0; k < best; ++k) {
             ring[r] = in[i + k];
             r = (r + 1) & 4095;
         }
         i += best;
-        ++bit;
-    }
-    return out;
+    }
+    return writer;
 }
 
 Bytes Random(size_t n, uint32_t seed, int alphabet = 256) {
@@ -170,13 +274,32 @@
         const Bytes packed = pack::EncodeLzss(c.input.data(), c.input.size());
         EXPECT_EQ(Decode(packed, c.input.size()), c.input) << c.name;
         if (c.bruteForceToo) {
-            EXPECT_EQ(Decode(BruteForceEncode(c.input), c.input.size()), c.input) << c.name;
+            const StreamWriter writer = BruteForceEncode(c.input);
+            EXPECT_EQ(writer.Output(), c.input) << c.name;
+            EXPECT_EQ(Decode(writer.Stream(), c.input.size()), c.input) << c.name;
         }
     }
     // The encoder does find its matches.
     const Bytes zeros(10000, 0);
     EXPECT_LT(pack::EncodeLzss(zeros.data(), zeros.size()).size(), 1300u);
     EXPECT_LT(pack::EncodeLzss(gradient.data(), gradient.size()).size(), gradient.size() / 4);
+}
+
+TEST(DecodeLzss, EveryDistanceAtEveryLength) {
+    const Bytes fresh = Random(2 * 4096, 11);
+    for (size_t length = 3; length <= 18; ++length) {
+        StreamWriter writer;
+        for (size_t i = 0; i < 4096; ++i)
+            writer.Literal(fresh[i]);
+        // The fresh literal after each reference keeps the window from settling into one
+        // repeating pattern, in which a wrong distance could go unseen.
+        for (size_t distance = 1; distance <= 4096; ++distance) {
+            writer.Reference(distance, length);
+            writer.Literal(fresh[4095 + distance]);
+        }
+        ExpectUnpacks(writer, writer.Stream().size(), writer.Output().size(),
+                      "length " + std::to_string(length));
+    }
 }
 
 // Decodes with the engine's decoder into exactly `declared` bytes that held other bytes
@@ -196,21 +319,17 @@
         << what;
 }
 
-// A stream of random items whose references reach every distance from 1 to 4096, the short
-// and overlapping ones most often, also back before the start of the output; `produced` is
-// what it unpacks to.
-Bytes RandomItems(uint32_t seed, size_t items, size_t& produced) {
+// A stream of random items whose references are drawn from the distances 1 to 4096, the short
+// and overlapping ones most often, also back before the start of the output.
+StreamWriter RandomItems(uint32_t seed, size_t items) {
     std::mt19937 gen(seed);
-    Bytes out;
-    produced = 0;
+    StreamWriter writer;
     for (size_t i = 0; i < items; i += 8) {
         // Runs of literals now and then, to take the eight-at-once way too.
         const auto flags = static_cast<uint8_t>(gen() % 4 == 0 ? 0xFF : gen());
-        out.push_back(flags);
         for (int bit = 0; bit < 8; ++bit) {
             if (flags >> bit & 1) {
-                out.push_back(static_cast<uint8_t>(gen() % 4));
-                ++produced;
+                writer.Literal(static_cast<uint8_t>(gen() % 4));
                 continue;
             }
             const uint32_t kind = gen() % 4;
@@ -218,20 +337,19 @@
                                     : kind == 1 ? 1 + gen() % 24
                                                 : 1 + gen() % 8;
             const size_t length = 3 + gen() % 16;
-            const size_t slot = (4078 + produced - distance) & 4095;
-            out.push_back(static_cast<uint8_t>(slot & 0xFF));
-            out.push_back(static_cast<uint8_t>(((slot >> 4) & 0xF0) | (length - 3)));
-            produced += length;
-        }
-    }
-    return out;
+            writer.Reference(distance, length);
+        }
+    }
+    return writer;
 }
 
 TEST(DecodeLzss, GivesWhatThePlainRingDecoderGives) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        size_t produced = 0;
-        const Bytes stream = RandomItems(seed, 2000 + seed * 37, produced);
+        const StreamWriter writer = RandomItems(seed, 2000 + seed * 37);
+        const Bytes& stream = writer.Stream();
+        const size_t produced = writer.Output().size();
         const std::string what = "seed " + std::to_string(seed);
+        ExpectUnpacks(writer, stream.size(), produced, what);
         ExpectSameAsRing(stream, produced, what);
         // The declared size ends the output at every place near the last bytes, inside
         // references and literal runs alike, and beyond what the stream gives.
@@ -250,9 +368,10 @@
         ExpectSameAsRing(Random(1 + seed * 53, seed), seed * 91, "noise " + std::to_string(seed));
     // Short streams from the start of the output, where every reference reaches before it.
     for (uint32_t seed = 200; seed < 400; ++seed) {
-        size_t produced = 0;
-        const Bytes stream = RandomItems(seed, 8, produced);
-        ExpectSameAsRing(stream, produced, "start " + std::to_string(seed));
+        const StreamWriter writer = RandomItems(seed, 8);
+        const std::string what = "start " + std::to_string(seed);
+        ExpectUnpacks(writer, writer.Stream().size(), writer.Output().size(), what);
+        ExpectSameAsRing(writer.Stream(), writer.Output().size(), what);
     }
 }
 
@@ -269,6 +388,41 @@
     const Bytes own = B({0x01, 'B', 0xEF, 0xF0});
     EXPECT_EQ(DecodeLzss(zeros.data(), zeros.size(), own.data(), own.size()), 4u);
     EXPECT_EQ(zeros, B({'B', 0, 0, 0}));
+}
+
+TEST(DecodeLzss, ReferencesAcrossTheStartOfTheOutput) {
+    // How far before the start the reference begins; the last makes 4096 with 20 literals.
+    const size_t reaches[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 19, 4076};
+    for (size_t literals = 0; literals <= 20; ++literals) {
+        for (const size_t reach : reaches) {
+            for (size_t length = 3; length <= 18; ++length) {
+                StreamWriter writer;
+                for (size_t i = 0; i < literals; ++i)
+                    writer.Literal(static_cast<uint8_t>(i + 1));
+                writer.Reference(literals + reach, length);
+                writer.Literal('z');
+                ExpectUnpacks(writer, writer.Stream().size(), writer.Output().size(),
+                              std::to_string(literals) + " literals, then " +
+                                  std::to_string(length) + " bytes from " +
+                                  std::to_string(reach) + " before the start");
+            }
+        }
+    }
+}
+
+TEST(DecodeLzss, StreamAndOutputEndAtAnyByte) {
+    for (uint32_t seed = 500; seed < 520; ++seed) {
+        const StreamWriter writer = RandomItems(seed, 64);
+        const size_t streamSize = writer.Stream().size();
+        const size_t outputSize = writer.Output().size();
+        const std::string what = "seed " + std::to_string(seed);
+        for (size_t bytes = 0; bytes <= streamSize; ++bytes)
+            ExpectUnpacks(writer, bytes, outputSize,
+                          what + ", stream of " + std::to_string(bytes));
+        for (size_t declared = 0; declared <= outputSize + 20; ++declared)
+            ExpectUnpacks(writer, streamSize, declared,
+                          what + ", declared " + std::to_string(declared));
+    }
 }
 
 TEST(UnpackIfPacked, PackedAndPlainPictures) {
